The number readers in the Liczby tests take a view of a text, but the case tables only ever hand them whole string literals, which end in a terminating zero. A reader that ignores the length of its view and stops at that zero would pass every row. Fields of larger texts have no such zero behind them, so such a fault would silently change the values read. Please have the table cases, and the single-precision reader too, also check a text that is directly followed by another digit in memory. The expected results stay as they are.

The readers take a `std::string_view`, which carries a length and promises nothing about the byte after its last character. The loops over the tables call the reader with `p.Tekst` or `c.Tekst` and compare once, and the single-precision checks pass literals such as "3.8" directly. In each of these calls the view ends exactly where the terminating zero of the literal stands. The length of the view and the end of the C string therefore always agree, and the checks cannot tell which of the two a reader obeys.

That difference matters in this program. `LiczbaXml` is meant for GPX and KML attributes and NMEA fields, which are pieces of a longer text, and its callers probably pass views straight into that text. A reader built on a function that expects a terminated string, or one whose digit loop has a wrong bound, could take in characters of the next field. I have no sign that any reader does this today. The gap is that the tests would not notice if one did.

The remedy is to read each text a second time from a buffer where something misleading follows it. I add a small template, `CzytajZLinii`, which copies the text into a `std::string`, appends "7" and passes the reader a view of only the original length. A digit is the most useful neighbour because it continues almost any number: it extends an integer, a fraction or an exponent, and it completes a text that must be refused for lack of digits. A blank or a comma would leave many overruns unnoticed, since a reader would stop there anyway.

Take "3.8" and the single-precision reader. The present check passes the literal and expects 3.8f, and a reader that ran to the terminator would still give 3.8f. With the new check the buffer holds "3.87" and the view covers three characters, so a correct reader still gives 3.8f while an overrunning one gives about 3.87. The text "3." shows the opposite case: it must be refused because no digit follows the dot, but an overrunning reader would see "3.7" and accept it.

The integer readers gain in the same way. For "134567", `LiczbaLagodnie` must still give 134567, where an overrun would give 1345677. Some rows cannot expose the fault: in "99999999999999999999" the lenient result is already capped, so one more digit changes nothing. I still run those rows, because the expectation holds for them as well and leaving some out would need an extra marker in the tables.

I considered adding rows with longer texts to the tables instead. A row holds only a text and its result, though, so it would also need a length, and each reader would need its own set of such rows. Placing the second read in `Sprawdz` gives it to every table that goes through that function without touching a row. The integer tables have their own loops because their result types differ, so those loops call the helper themselves. The helper is a template with a deduced return type because the readers return a plain integer, optional integers, an optional double and an optional float.

The local string in `CzytajZLinii` dies when the function returns, which is safe because the readers return values and no views into the text. An empty text also works: the buffer then holds only "7" and the view has length zero, so the reader must behave as it does for "". The existing comparisons stay in place beside the new ones, so a text that stands alone is still checked as before. The new failures say "in a longer line", which separates an overrun from an ordinary misreading of the same text.

What the tests should pin down is that the result depends on the characters inside the view and not on what comes after them. This follows from the signature and from the rule that a strict reader accepts its number and nothing else, so the readers should satisfy it as they stand. The comment above `Sprawdz` needs a sentence about the second read, and `<string>` is already used in this test, so no new include is necessary.

@@ -21,14 +21,26 @@
     Wynik Oczekiwany; // nullopt: not a number in this grammar
 };
 
+// Reads the text from the front of a longer line, as a field is read in place. The view ends where
+// the text ends, but a digit stands right behind it in memory, so a reader that runs past the end
+// of its view takes "3.8" for 3.87 and "1e" for 1e7.
+template <typename Czytaj>
+auto CzytajZLinii(Czytaj czytaj, std::string_view tekst) {
+    const std::string linia = std::string(tekst) + "7";
+    return czytaj(std::string_view(linia).substr(0, tekst.size()));
+}
+
 // The readers share one signature, so a single function can run any of their tables. Two empty
 // optionals compare equal, and so an expected {} means the text must be refused. Values are
 // compared exactly, without a tolerance, because these readers are expected to give the nearest
-// double.
+// double. Each text is read twice: on its own, and with a further digit right behind it.
 void Sprawdz(std::optional<double> (*czytaj)(std::string_view), const char* nazwa,
              std::initializer_list<Przypadek> tablica) {
-    for (const Przypadek& p : tablica)
+    for (const Przypadek& p : tablica) {
         EXPECT_EQ(czytaj(p.Tekst), p.Oczekiwany) << nazwa << " \"" << p.Tekst << "\"";
+        EXPECT_EQ(CzytajZLinii(czytaj, p.Tekst), p.Oczekiwany)
+            << nazwa << " \"" << p.Tekst << "\" in a longer line";
+    }
 }
 
 // Twenty nines do not fit in 64 bits; the result stays at eighteen nines instead of overflowing. A
@@ -40,8 +52,11 @@
     } tablica[] = {
         {"", 0},   {"   ", 0}, {"12ab", 12},       {"  007", 7},
         {"-5", 0}, {"1 2", 1}, {"134567", 134567}, {"99999999999999999999", 999999999999999999}};
-    for (const auto& p : tablica)
+    for (const auto& p : tablica) {
         EXPECT_EQ(LiczbaLagodnie(p.Tekst), p.Oczekiwana) << p.Tekst;
+        EXPECT_EQ(CzytajZLinii(LiczbaLagodnie, p.Tekst), p.Oczekiwana)
+            << p.Tekst << " in a longer line";
+    }
 }
 
 // Blanks are accepted in front but not behind, and a number too large for 64 bits gives no value,
@@ -61,8 +76,11 @@
                    {"1e3", {}},
                    {"0x1", {}},
                    {"99999999999999999999", {}}};
-    for (const auto& p : tablica)
+    for (const auto& p : tablica) {
         EXPECT_EQ(LiczbaScisle(p.Tekst), p.Oczekiwana) << p.Tekst;
+        EXPECT_EQ(CzytajZLinii(LiczbaScisle, p.Tekst), p.Oczekiwana)
+            << p.Tekst << " in a longer line";
+    }
 }
 
 // std::from_chars would accept "inf" and "nan" and refuse a leading plus, and strtod would read
@@ -109,6 +127,10 @@
     // 1e39 is a valid double, but the largest float is about 3.4e38, so the single-precision
     // reader must refuse it instead of returning infinity.
     EXPECT_EQ(LiczbaDziesietnaPelnaPojedyncza("1e39"), std::nullopt) << "beyond a float";
+    // A digit behind the view must neither extend "3.8" nor complete "3.".
+    EXPECT_EQ(CzytajZLinii(LiczbaDziesietnaPelnaPojedyncza, "3.8"), 3.8f) << "in a longer line";
+    EXPECT_EQ(CzytajZLinii(LiczbaDziesietnaPelnaPojedyncza, "3."), std::nullopt)
+        << "in a longer line";
 }
 
 // Counts a recorder writes: one to five digits and nothing else.
@@ -127,8 +149,11 @@
         {"12 ", std::nullopt},   {"1.5", std::nullopt},
         {"0x1F", std::nullopt},  {"12a", std::nullopt},
     };
-    for (const auto& c : tabela)
+    for (const auto& c : tabela) {
         EXPECT_EQ(LiczbaPieciuCyfr(c.Tekst), c.Liczba) << c.Tekst;
+        EXPECT_EQ(CzytajZLinii(LiczbaPieciuCyfr, c.Tekst), c.Liczba)
+            << c.Tekst << " in a longer line";
+    }
 }
 
 // Blanks and tabs are allowed on both sides here, but not between digits. "1e2" is refused
